The level-one drive test reports some failures wrongly. A win in the last half second of the two-minute limit goes unseen, so the test says the level was not won. When the player's kite is cut, the fight runs on to the limit and blames the time. A button that never shows, a press that is refused or a level two that never loads does not stop the script, and a missing saved value is undefined behaviour instead of a failed check. The test should see a win up to the last frame, and each of these failures should end it or fail its check with the real cause. Today's checks all stay.

The core of the problem is the fight loop. It runs `frame` from 0 up to but not including `120 * 60`, steps one frame each time, and reads `levelcomplete` only when `frame % 30 == 0`. Because the read comes after the step, it happens after 1, 31, 61 frames and so on. The last multiple of 30 below 7200 is 7170, so the last read comes after 7171 frames. The loop then plays 29 more frames and never looks at them.

Take a win that lands on the 7180th frame. Under the present lines `won` is false at the last read, the loop ends at 7200, and `ASSERT_TRUE(won)` says "level 1 not won within two minutes", which is untrue. If I count completed frames and look whenever that count is a multiple of 30, the reads come after 30, 60 and so on up to 7200. The same win is then seen on the last read. A `static_assert` ties the limit to the interval, so changing one number alone cannot bring the gap back.

I considered keeping the loop as it is and adding one more read after it. That works, but it duplicates the `levelcomplete` command and leaves two places that decide `won`. Reading on every frame would also close the gap, at the price of a second command per frame for up to 7200 frames. Moving the reads to the end of each half second costs no extra reads of the win and keeps one place for the decision.

The second weakness is that the loop knows only one outcome. `isKiteCut` is read once, after `ASSERT_TRUE(won)`, so a cut kite is never mentioned when the level is lost. If the kite is cut after 20 seconds, the present loop goes on for the remaining 100 seconds of play and then blames the time limit. With the new lines, the half-second look that finds `isKiteCut` true ends the loop, and the failure says that the kite was cut and after how many seconds of play. I read it only when the level is not yet won, so a win always takes precedence, and the existing check that `isKiteCut` is false after the win stays as it is.

For that read in the loop I do not want to demand an ok answer. The kite's component probably answers throughout the fight, but I have not checked what happens to it once the kite is cut. An answer without a value therefore counts as not cut, and the loop then runs to its limit as it does today. This needs a way to send a command without an expectation, so I split `send`: a small helper returns the answer as it came, and `send` calls it and keeps its `EXPECT_EQ` and its message.

The same helper serves `pressWhenShown`. Today all three of its commands go through `send`, whose expectation is not fatal. If the tutorial's Ok never shows, `until` fails after its limit of 600 frames, and the function still waits half a second and presses a button that is not there. The test body then reads the objective text and goes on towards the fight. The first failure is the true one, but others that merely follow from it bury it. Making the `until` and the press fatal, each with the button's path in its message, stops this at the source.

A fatal assertion inside a helper only returns from that helper, so the three callers need `ASSERT_NO_FATAL_FAILURE` around the call to end the test as well. Having the helper throw would be shorter, but gtest would report it as an unexpected exception, and the rest of this test speaks in assertions. The step inside the fight loop gets the same treatment, because a refused `frames` command would otherwise be reported again on every pass.

The wait for level two has the same weakness. `untilWithin` returns an error answer when the level does not load in its bound of real time, but the `EXPECT_EQ` on it lets the script go on to check the saved values and panels of a level that never opened. An `ASSERT_EQ` with the same condition and message ends it there.

The last point is the saved values. `prefs` is a `const json`, and nlohmann's const `operator[]` has undefined behaviour for a missing key; with assertions enabled it aborts the process. If the win did not save `UnlockedLevel`, the test could crash instead of reporting it. On a non-const object the same read gives null, which is not equal to 2, so `EXPECT_EQ` fails normally. Dropping `const` is enough, and a comment explains it so that nobody tidies it back.

On a run that succeeds, the expectations are the same as today. The one difference in play is when the win is noticed: a win on the 100th frame is seen after 120 frames instead of 121. That should not matter, because the wait for the Next button still allows 600 frames. This file is itself the test, so what it should pin down is the outcome: a win on any frame up to the 7200th counts, and a lost fight is reported as a lost fight.

@@ -35,19 +35,26 @@
         QuietSceneTest::TearDown();
         std::filesystem::remove_all(data_);
     }
+    /// One command; its answer as it came, ok or not.
+    json ask(const json& cmd) { return json::parse(driver_->handle(cmd.dump())); }
     /// One command; it must answer ok.
     json send(const json& cmd) {
-        const json a = json::parse(driver_->handle(cmd.dump()));
+        const json a = ask(cmd);
         EXPECT_EQ(a.value("ok", false), true) << cmd.dump() << " -> " << a.dump();
         return a;
     }
     json get(const std::string& path, const std::string& field) {
         return send({{"cmd", "get"}, {"path", path}, {"field", field}})["value"];
     }
+    /// Presses a button once it shows. Fails fatally when it does not show or cannot be pressed, so call it in
+    /// ASSERT_NO_FATAL_FAILURE: nothing later in the script means anything then.
     void pressWhenShown(const std::string& path) {
-        send({{"cmd", "until"}, {"path", path}, {"field", "shown"}, {"equals", true}, {"limit", 600}});
+        const json shown =
+            ask({{"cmd", "until"}, {"path", path}, {"field", "shown"}, {"equals", true}, {"limit", 600}});
+        ASSERT_EQ(shown.value("ok", false), true) << path << " did not show: " << shown.dump();
         send({{"cmd", "seconds"}, {"s", 0.5}});  // the card grows in first
-        send({{"cmd", "press"}, {"path", path}});
+        const json pressed = ask({{"cmd", "press"}, {"path", path}});
+        ASSERT_EQ(pressed.value("ok", false), true) << path << " was not pressed: " << pressed.dump();
     }
 
     std::filesystem::path data_;
@@ -59,33 +66,43 @@
     send({{"cmd", "scene"}, {"load", "GamePlay"}});
     send({{"cmd", "frames"}, {"n", 2}});
     EXPECT_EQ(send({{"cmd", "time"}})["timeScale"], 0) << "held still behind the briefing";
-    pressWhenShown("Canvas/TutorialPanel/Box/Ok");
+    ASSERT_NO_FATAL_FAILURE(pressWhenShown("Canvas/TutorialPanel/Box/Ok"));
     EXPECT_EQ(send({{"cmd", "text"}, {"path", "Canvas/ObjectivePanel/Box/ObjectiveText"}})["text"],
               "Cut 1 Kites To Complete the Level");
-    pressWhenShown("Canvas/ObjectivePanel/Box/Ok");
+    ASSERT_NO_FATAL_FAILURE(pressWhenShown("Canvas/ObjectivePanel/Box/Ok"));
     EXPECT_EQ(get("Canvas/PlayerControls", "shown"), true);
 
-    // Fly and fight as a player: the stick and E, one frame at a time, for at most two minutes of play.
+    // Fly and fight as a player: the stick and E, one frame at a time, for at most two minutes of play. The fight
+    // is looked at every half second, the last time after the last frame, and ends once it is won or lost.
+    constexpr int kMostFrames = 120 * 60;
+    constexpr int kLookEvery = 30;
+    static_assert(kMostFrames % kLookEvery == 0, "a win on the last frame must be seen");
     Autoplayer player(engine());
     bool won = false;
-    for (int frame = 0; frame < 120 * 60 && !won; ++frame) {
+    bool cut = false;
+    int frames = 0;
+    while (frames < kMostFrames && !won && !cut) {
         player.act();
-        send({{"cmd", "frames"}, {"n", 1}});
-        if (frame % 30 == 0)
-            won = send({{"cmd", "get"}, {"class", "LevelManagerScript"}, {"field", "levelcomplete"}})["value"] == true;
+        const json stepped = ask({{"cmd", "frames"}, {"n", 1}});
+        ASSERT_EQ(stepped.value("ok", false), true) << "after " << frames << " frames: " << stepped.dump();
+        if (++frames % kLookEvery != 0) continue;
+        won = send({{"cmd", "get"}, {"class", "LevelManagerScript"}, {"field", "levelcomplete"}})["value"] == true;
+        cut = !won && ask({{"cmd", "get"}, {"class", "KiteController"}, {"field", "isKiteCut"}})["value"] == true;
     }
     player.release();
+    ASSERT_FALSE(cut) << "level 1 lost: the player's kite was cut within " << frames / 60.0 << " s of play";
     ASSERT_TRUE(won) << "level 1 not won within two minutes";
     EXPECT_EQ(send({{"cmd", "get"}, {"class", "KiteController"}, {"field", "isKiteCut"}})["value"], false);
 
-    pressWhenShown("Canvas/ResultScreen/Box/Next");
+    ASSERT_NO_FATAL_FAILURE(pressWhenShown("Canvas/ResultScreen/Box/Next"));
     // Level 2 is a new load of the scene, whose files are read on a worker thread: bounded in real time.
     const json next =
         test::untilWithin(*driver_, {{"class", "LevelManagerScript"}, {"field", "levelPrefs"}, {"equals", 2}});
-    EXPECT_EQ(next.value("ok", false), true) << next.dump();
+    ASSERT_EQ(next.value("ok", false), true) << next.dump();
     send({{"cmd", "frames"}, {"n", 2}});
     EXPECT_EQ(send({{"cmd", "scene"}})["scene"], "GamePlay");
-    const json prefs = send({{"cmd", "prefs"}})["prefs"];
+    // Not const: a key that was not saved then reads null and fails its check; a const read of it is undefined.
+    json prefs = send({{"cmd", "prefs"}})["prefs"];
     EXPECT_EQ(prefs["TotalEarning"], 500);
     EXPECT_EQ(prefs["UnlockedLevel"], 2);
     EXPECT_EQ(prefs["Level"], 2);
